When a test hangs, the watchdog's line is supposed to say where it is stuck: the phase and the steps the test is in. These tests check that the line arrives and that what the test started is ended, but none has a child hang inside a step, so a line that lost the steps or still named finished ones would go unnoticed. Please cover this: a test that hangs within nested steps should end with a failure, and its log should name the current phase and both open steps, but not a phase or step that is already over.

The comment at the top of this file lists what the tests pin down: the watchdog's line reaches the log however stderr was taken away, what the test started ends with it, and the file gtest captured a stream into goes too. Where the line says the test is stuck is not on that list. Yet that is the reason for having the line, because a hang that is reported without its place is hardly better than a timeout from ctest.

Watchdog.h promises that a test still running at its deadline says where it is stuck, in terms of the phase and the steps. NamePhase replaces the one phase string in SWatch. CStep pushes its text onto the steps vector when it is constructed and shrinks the vector back to its own depth when it is destroyed. Two things can therefore go wrong without anybody noticing: the report could leave out the steps, or the bookkeeping could keep a finished step or drop one that is still open. A child that hangs with steps open can show either.

The machinery for such a child is nearly here. StartHanging opens the log, calls StartAgain and closes the descriptor, but it passes kHangVariable itself, so it can only start a child that hangs without its stderr. I could write the open and close again in a new test, but all that differs is which variable is set and to what. I prefer to make the variable a parameter beside the value and have the existing loop pass kHangVariable. For how equal to "captured", the child gets the same variable, the same value and the same log path as now, so the existing test starts the same children.

Another option is one more entry in the list of ways that the loop goes through. I decide against it, because those values say how stderr is taken away, and hanging within steps has nothing to do with that. A separate variable and a separate test keep both meanings clear, and a failure then names the right subject.

The child should leave something behind that must not be reported. It names the phase "a phase that is over" and then "hanging within steps", so the second replaces the first. It opens "holding the outer step" at depth 0, then opens and closes "a step that is over" at depth 1, and then opens "holding the inner step", again at depth 1. When it pauses, steps holds exactly the outer and the inner text. The finished step sits between the two open ones on purpose: if its destructor shrank the vector too far, the outer step would be missing, and if it did not shrink the vector at all, the finished text would still be there.

The test then looks for the phase and both open steps in the log, and requires that "that is over" does not occur in it. Both finished names end in those words, so one check covers them. The test's own name, which gtest prints in the child's log, contains none of these texts, so it can neither satisfy a check nor break one.

I leave the exact layout of the line alone. The header promises that the phase and the steps are named, but not what separates them or which comes first, so a check on punctuation or order would pin something that nobody has promised. I do look for ": stuck in ", which is probably the fixed part of the line, so that the names are not accepted from a log in which the watchdog said nothing.

The child's end is handled as for the other hanging children. AwaitEnd waits for kPatience, sending signal 0, which only probes the process. If that runs out, EndProcess kills the child, and the wait status then fails the check for exit status 1. A child that does not start stops the test at ASSERT_GT, before anything waits on a process id of -1. The opening comment and the one above StartHanging have to change too, since the first would leave out the new subject and the second would still speak only of a missing stderr.

@@ -1,4 +1,5 @@
-// The watchdog's line reaches the test's log however the test took its stderr away, what the test
+// The watchdog's line names the phase and the steps the test hangs in, and it
+// reaches the test's log however the test took its stderr away, what the test
 // started ends with it, a death test's child too, and the file gtest captured a stream into goes
 // with it: the test runs again as a child process that hangs with a deadline of a second, and its
 // log is read.
@@ -103,14 +104,14 @@
   return pid;
 }
 
-// Starts this test again as a child that hangs without its stderr, with what it writes to either
-// stream into the log; -1 when it did not start.
-pid_t StartHanging(const std::string& how, const std::filesystem::path& log)
+// Starts this test again as a child that hangs, the variable set to the value, with what it writes
+// to either stream into the log; -1 when it did not start.
+pid_t StartHanging(const char* variable, const std::string& value, const std::filesystem::path& log)
 {
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0)
     return -1;
-  const pid_t pid = StartAgain(kHangVariable, how, output);
+  const pid_t pid = StartAgain(variable, value, output);
   close(output);
   return pid;
 }
@@ -138,7 +139,7 @@
   const std::vector<std::string> ways{"captured", "elsewhere", "closed"};
   std::vector<pid_t> children;
   for (const std::string& how : ways)
-    children.push_back(StartHanging(how, folder.Path() / (how + ".log")));
+    children.push_back(StartHanging(kHangVariable, how, folder.Path() / (how + ".log")));
   const ZentuTest::CStep step("waiting for the children that hang without stderr");
   for (std::size_t i = 0; i < ways.size(); ++i)
   {
@@ -158,6 +159,42 @@
     if (ways[i] == "captured")
       ExpectCaptureGone(log);
   }
+}
+
+// Set in the child: that it hangs within steps.
+constexpr char kStepsVariable[] = "ZENTU_TEST_HANG_WITHIN_STEPS";
+
+[[noreturn]] void HangWithinSteps()
+{
+  ZentuTest::NamePhase("a phase that is over");
+  ZentuTest::NamePhase("hanging within steps");
+  const ZentuTest::CStep outer("holding the outer step");
+  {
+    const ZentuTest::CStep over("a step that is over");
+  }
+  const ZentuTest::CStep inner("holding the inner step");
+  for (;;)
+    pause();
+}
+
+// The line says where the test is stuck: in its last phase and the steps still open, no others.
+TEST(Watchdog, ItsLineNamesThePhaseAndTheOpenSteps)
+{
+  if (std::getenv(kStepsVariable) != nullptr)
+    HangWithinSteps();
+  CTempFolder folder("zentu-watchdog-");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path logPath = folder.Path() / "log";
+  const pid_t pid = StartHanging(kStepsVariable, "1", logPath);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  if (!ZentuTest::AwaitEnd(pid, 0, ZentuTest::kPatience, status))
+    ZentuTest::EndProcess(pid, ZentuTest::EEnding::kKillAtOnce, "the child that hangs within steps");
+  const std::string log = ZentuTest::ReadFile(logPath);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << log;
+  for (const char* named : {": stuck in ", "hanging within steps", "holding the outer step", "holding the inner step"})
+    EXPECT_THAT(log, ::testing::HasSubstr(named));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("that is over")));
 }
 
 // Set in the child: the file its death test's child writes its number to before it hangs.
